Lines drawn by `TracerTiretsFleches` and `TracerTiretsS` show their mark only in the gaps between dashes. A line shorter than two dash lengths comes out as one unbroken stroke with no mark, so it looks like a plain solid line and its meaning is lost. Such a short line should show a gap with its mark in the middle whenever there is room to read it. A line too short for that, or one given no positive dash length, stays a single stroke. Longer lines, and dashed lines without marks, keep their present dashes.

Both `TracerTiretsFleches` and `TracerTiretsS` do the same thing today. They ask `CalculerTirets` for the dashes, draw them, set a font, and hand the dashes to `MarquerEcarts`. The loop there runs while `k + 1 < tirets.size()`, so a line made of one dash has no gap and receives no mark. The `>` or the `s` is what tells these lines from others, so a short one loses its identity exactly where two points stand close together.

The threshold comes from the shared dash geometry. `CalculerTirets` probably divides the length by the dash length, keeps the whole part and makes it odd, so anything under two dash lengths ends up as one part; I have to check that against its body. The theme drawing code passes dash lengths through `tirets(20, 60, 20)`, and `Figures.cpp` passes 20 directly. With a dash length of 20, every line under 40 pixels is therefore unmarked.

I do not want to change `CalculerTirets` itself. It is declared in the header as the geometry that all dashed lines share, the tests call it directly, and plain dashed lines have no mark to lose. The need belongs to the marked lines alone, so I put the decision in a helper, `CalculerTiretsMarques`, that starts from the shared result and departs from it only when that result is a single dash.

Another way would be to write the mark on top of the single stroke. That would be hard to read at font sizes 6 and 7, and with a solid brush the text box would blank an arbitrary piece of the line. Cutting the line into dash, gap and dash gives the same look as a longer marked line, and it lets `MarquerEcarts` work on it without a special case. To cut it, I call `CalculerTirets` again with a third of the length, rounded down, as the dash length. From 3 pixels on, the length is always less than four such thirds, so the result is three parts.

The gap has to be wide enough for the mark. I measure the mark's ink with the same rectangle that `MarquerEcarts` already uses to keep marks apart, one pixel wider all round, and move that measurement into `EncreMarque` so that both places agree. I take the larger of its width and height because the line may run in any direction. I also add `canvas.Pen.Width`, since wide pens have round ends that reach into the gap from both sides. If the third is smaller than that, the line stays whole.

Take a horizontal line from (0, 0) to (30, 0) with a dash length of 20. Under the present lines it is one dash from 0 to 30, and the loop in `MarquerEcarts` does not run at all. Under the new lines the third is 10; if the ink rectangle plus the pen width is at most 10 pixels, the dashes run from 0 to 10 and from 20 to 30, and the mark is centred about x = 15. If the measurement is larger than 10, the single dash remains.

At the other end, a line from (0, 0) to (100, 0) with a dash length of 50 already has one gap, so `tirets.size() > 1` holds and the helper returns the shared dashes untouched. A dash length of 0 or less also returns at once: a caller that gives no usable dash length gets the single stroke, as it does now. Two identical end points give a third of 0, which is below the minimum of 3, so nothing is cut there either.

The measurement depends on the current font, so each routine now has to set its font before the dashes are computed. Today the dashes are drawn first. The order does not matter to the strokes, which use the pen, and the font left behind at the end is the same as before. Since the two routines then share the rest of the sequence, I gather it in `TracerTiretsMarques`, and each one keeps its own font and its own final settings.

There is one effect to accept while a `TMarquesDistinctes` lives. The mark of a short line is now recorded among those already written, so a line drawn later may slide its own mark to keep clear of it. Conversely, a short line whose positions are all taken shows its gap without a mark, which is how longer lines already behave. That is consistent with what the class promises.

A test on the recording surface should pin a line a little under two dash lengths: two strokes and one `s` or `>` near the middle. It should also pin a line of a few pixels that keeps one stroke and writes no text, a dash length of 0 that does the same, and a line of exactly two dash lengths whose dashes still equal those of `CalculerTirets`. A vertical short line is worth adding, because the room is judged on height as well as width.

@@ -55,6 +55,13 @@
                   static_cast<int>(Round((suivant.y() - fin.y()) / 2.0 + fin.y())));
 }
 
+// The mark's ink in the current font, a pixel wider all round, at its text origin.
+QRect EncreMarque(const TCanvas& canvas, const QString& marque)
+{
+    const QFontMetrics metriques(canvas.PoliceQt());
+    return metriques.tightBoundingRect(marque).adjusted(-1, -1, 1, 1).translated(0, metriques.ascent());
+}
+
 // Writes a mark (measured on 'mesure') in the middle of every gap. Where another line's mark
 // already stands there, the mark slides along its own line, between the middles of the dashes
 // either side, to the first place clear of it; with none free it is left out.
@@ -71,9 +78,7 @@
     }
     const int page = canvas.EstImprimante() ? Printer().PageNumber() : 0;
     std::vector<QRect>& ecrites = (*canvas.MarquesEcarts)[page];
-    const QFontMetrics metriques(canvas.PoliceQt());
-    // The mark's ink, a pixel wider all round, at its text origin.
-    const QRect encre = metriques.tightBoundingRect(marque).adjusted(-1, -1, 1, 1).translated(0, metriques.ascent());
+    const QRect encre = EncreMarque(canvas, marque);
     std::vector<QRect> ligne;
     for (size_t k = 0; k + 1 < tirets.size(); ++k) {
         const QPointF debut = (QPointF(tirets[k].Debut) + QPointF(tirets[k].Fin)) / 2;
@@ -93,6 +98,34 @@
     ecrites.insert(ecrites.end(), ligne.begin(), ligne.end());
 }
 
+// The dashes of a line that carries marks (current pen and font). Under two dash lengths the
+// shared geometry gives a single dash, hence no gap to write in: such a line is cut in three,
+// dash, gap and dash, when the gap has room for the mark between the round ends of the pen.
+// A shorter line, or one without a dash length, stays whole.
+std::vector<TTiret> CalculerTiretsMarques(const TCanvas& canvas, int X1, int Y1, int X2, int Y2,
+                                          int longueurTiret, const QString& marque)
+{
+    const std::vector<TTiret> tirets = CalculerTirets(X1, Y1, X2, Y2, longueurTiret);
+    if (longueurTiret <= 0 || tirets.size() > 1) return tirets;
+    const int tiers = static_cast<int>(Trunc(std::hypot(double(X2) - X1, double(Y2) - Y1) / 3));
+    const QRect encre = EncreMarque(canvas, marque);
+    // The line may run in any direction: the larger side of the ink counts. From 3 pixels on,
+    // a third rounded down, taken as the dash length, gives exactly three parts.
+    const int place = std::max(3, std::max(encre.width(), encre.height()) + canvas.Pen.Width);
+    if (tiers < place) return tirets;
+    return CalculerTirets(X1, Y1, X2, Y2, tiers);
+}
+
+// Draws the dashes with the current pen, then the mark in the gaps with the current font.
+void TracerTiretsMarques(TCanvas& canvas, int X1, int Y1, int X2, int Y2, int longueurTiret,
+                         const QString& mesure, const QString& marque)
+{
+    const std::vector<TTiret> tirets =
+        CalculerTiretsMarques(canvas, X1, Y1, X2, Y2, longueurTiret, marque);
+    DessinerTirets(canvas, tirets);
+    MarquerEcarts(canvas, tirets, mesure, marque);
+}
+
 }  // namespace
 
 TMarquesDistinctes::TMarquesDistinctes(TCanvas& canvas)
@@ -151,24 +184,22 @@
 void TracerTiretsFleches(TCanvas& canvas, int X1, int Y1, int X2, int Y2, int longueurTiret, int,
                          TColor couleur, uint8_t)
 {
-    const std::vector<TTiret> tirets = CalculerTirets(X1, Y1, X2, Y2, longueurTiret);
-    DessinerTirets(canvas, tirets);
+    // The font comes first: the room a short line needs is measured in it.
     canvas.Font.SetName(NomPoliceSymboles);
     canvas.Font.Size = 6;
     canvas.Font.Color = couleur;
-    MarquerEcarts(canvas, tirets, QStringLiteral("+"), QStringLiteral(">"));
+    TracerTiretsMarques(canvas, X1, Y1, X2, Y2, longueurTiret, QStringLiteral("+"), QStringLiteral(">"));
     canvas.Brush.Style = bsClear;
 }
 
 void TracerTiretsS(TCanvas& canvas, int X1, int Y1, int X2, int Y2, int longueurTiret, int,
                    TColor couleur, uint8_t)
 {
-    const std::vector<TTiret> tirets = CalculerTirets(X1, Y1, X2, Y2, longueurTiret);
-    DessinerTirets(canvas, tirets);
+    // The font comes first: the room a short line needs is measured in it.
     canvas.Font.Name = QStringLiteral("Arial");
     canvas.Font.Size = 7;
     canvas.Font.Color = couleur;
-    MarquerEcarts(canvas, tirets, QStringLiteral("s"), QStringLiteral("s"));
+    TracerTiretsMarques(canvas, X1, Y1, X2, Y2, longueurTiret, QStringLiteral("s"), QStringLiteral("s"));
     canvas.Brush.Style = bsClear;
     canvas.Font.SetName(NomPoliceSymboles);
 }
